The two halves of a collected coin fly apart and then disappear from one frame to the next at full size, which looks like a glitch when they are still in view. Have each half shrink away just before it disappears, without lengthening its life.

When a coin breaks, `Launch` schedules an `Engine::Destroy` for each half, and nothing prepares for that moment. `PieceLifetime` is 5 seconds, so a half with local scale 1 is still at scale 1 after 4.875 seconds and is simply gone at about 5. The player sees a solid object blink out, because the scheduled callback only destroys and never touches the scale.

I keep the destroy call as it is and schedule a second callback at `PieceLifetime - PieceShrinkTime`, which starts a short scale tween. With a shrink time of 0.25 seconds it begins at 4.75 seconds. Starting the shrink at the end of the lifetime and destroying on completion would be simpler to chain, but it would keep the halves alive longer, and anything that relies on the 5 seconds would notice. One long tween with a delay would also work, but reading the scale when the shrink starts means it begins from whatever size the half has by then.

Both the destroy and the new callback pass `false` for real time, and a tween uses the scaled clock unless `SetUpdate(true)` is set, so slow motion stretches them together. The half may be destroyed early, so the callback and the tween's setter each check the weak reference before using it. I stop at 5% of the size instead of zero, because the half still carries a `Rigidbody` and a collider of zero size is probably something the physics world handles badly. How the physics world reacts to a body whose scale changes still has to be checked in a running map.

The manager's default ease is `OutQuad`, so halfway through the shrink, at 4.875 seconds, a half that started at scale 1 is at about 0.29, give or take a frame. A test should pin down that the scale is unchanged shortly before 4.75 seconds, smaller but above zero shortly before 5, and that the half is still gone once 5 seconds have passed. It should also destroy a half during the shrink and run on without trouble.

@@ -22,6 +22,11 @@
 
 namespace Classes::Impl::Gameplay {
 namespace {
+// The last part of a flying half's life, in game seconds, during which it shrinks.
+constexpr float PieceShrinkTime = 0.25f;
+// The share of its size a half ends at; above zero, so that its colliders never become flat.
+constexpr float PieceEndScale = 0.05f;
+
 Core::CrossSessionValue<int32_t>& StoredAmount() {
     // Created on first use and shared by all the balance functions.
     static Core::CrossSessionValue<int32_t> value(Collectable::AmountName, 0);
@@ -161,6 +166,22 @@
             if (launched) Engine::Destroy(launched.Get());
         },
         false);
+    // Shrinks within the lifetime, on the same game clock, so the half is gone no later than before.
+    Core::GameScheduler::Schedule(
+        PieceLifetime - PieceShrinkTime,
+        [launched] {
+            if (!launched) return;
+            const Engine::Vector3 full = launched->transform().localScale();
+            Engine::Runtime::Current()
+                .Tweens()
+                .FromTo(
+                    [launched](Engine::Vector3 scale) {
+                        if (launched) launched->transform().SetLocalScale(scale);
+                    },
+                    full, full * PieceEndScale, PieceShrinkTime)
+                .SetTarget(launched.Get());
+        },
+        false);
 }
 
 }  // namespace Classes::Impl::Gameplay
